When a video's first source for a fact is present but useless, the facts we return stay empty even though a good value sits in the next source. An unreadable creation time in the container hides a readable one on the video stream, and an unreadable generic location tag hides the QuickTime one. Likewise, a file whose header gives a duration but no video stream, or no pixel size for it, is refused or gets a size of zero. Please fall through to the next source in these cases, so that such videos keep their date, place and dimensions. Videos whose header is complete must not become slower to index.

The function gathers the date and the place each from several sources in order of preference, but the step from one source to the next is decided by the wrong question. For the date, the code looks at the stream's creation_time only if the container has no such key at all. For the place, it looks at com.apple.quicktime.location.ISO6709 only if the location key is absent. In both cases the text is parsed after the choice has been made, so text that does not parse still wins.

Take a container whose creation_time is "unknown" and a video stream whose creation_time is "2023-06-01T10:00:00.000000Z". At present created points at "unknown", the stream is not consulted, and isoDate, which gives none for unusable text, leaves creationDate empty. The caller has a modification time to stand in for a missing capture date, so the video probably ends up sorted by when the file was last written. If I parse first and then test the result, the container's text yields none, the stream's text is parsed, and creationDate becomes 10:00 UTC on 1 June 2023.

The place has the same shape. With location set to "Paris" and the QuickTime key set to "+48.8566+002.3522/", the present code hands "Paris" to iso6709Location and stops there. Going through both keys until one of them parses gives 48.8566 and 2.3522. When the generic tag does parse, it must still win, so the QuickTime key is parsed only while facts.location is empty.

The third case concerns the streams themselves. avformat_find_stream_info runs only when the container's duration is missing or not positive. A duration in the header does not prove that the header also describes the video stream. Some formats announce a duration up front and reveal their streams only as packets are read; FLV can behave this way. For such a file av_find_best_stream returns a negative index and we throw "no video stream", although reading a few packets could find one. If the stream is known but its codecpar has a width and height of 0, we return 0 by 0 without having tried to learn more.

The simplest remedy would be to call avformat_find_stream_info for every file, but that reads packets, and the existing comment shows that avoiding this is deliberate. I prefer to ask av_find_best_stream first, using only what the header gave, and to probe if the duration, the stream or either dimension is missing. A header with a duration of 5,000,000 and a 1920 by 1080 stream then returns at once, with no packets read. After a probe the stream has to be chosen again, because the set of streams and what is known about them may have changed.

A failed probe needs care. Today a failure throws "unreadable video streams", and that is right while the duration is unknown, so I keep it there. When the duration is known, the probe is an extra attempt that the present code does not make. A file that is accepted today with a size of 0 must not start being refused because this attempt fails. In that situation I ignore the failure and choose again from whatever is known. If there is still no stream, the existing check throws "no video stream" as it does now.

The test for a usable duration is now needed in two places: when deciding whether to probe, and when filling durationSeconds. I give it one small helper, which also serves the stream's own duration, so that these decisions cannot drift apart. The order of preference and the arithmetic stay as they are: 5,000,000 from the container is still 5 seconds, and the stream's time base is used only if the container has nothing.

Passing the result of metadataValue straight to isoDate is safe when the key is absent, because the present code already passes it a null pointer when neither source has the key. iso6709Location takes a string_view, which must not be built from null, so the null check on the location text has to stay inside the loop. Looping over a braced list of keys also requires the initializer_list header, which I include directly.

Tests should pin down the fallthrough with a file whose container date is unreadable and whose stream date is good, and with one whose location is unreadable beside a valid QuickTime key. Each needs a counterpart in which both values parse and differ, to prove that the first source still wins. For the streams, a short FLV with a duration in its header and its video found only in packets would be a good fixture, though I still have to check that the libavformat build in use leaves the stream out at open. A file with a duration but only audio should still throw UnreadableMedia.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,29 @@
   return entry ? entry->value : nullptr;
 }
 
+// Whether a duration, in whatever unit, is given and longer than nothing.
+bool usableDuration(int64_t duration) { return duration != AV_NOPTS_VALUE && duration > 0; }
+
+// Returns the index of the best video stream, negative when there is none. Streams are probed,
+// which reads packets, only when the container header lacks a usable duration, the video stream
+// or its pixel size.
+int findVideoStream(AVFormatContext* context) {
+  const auto bestStream = [context] {
+    return av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  };
+  const bool timed = usableDuration(context->duration);
+  const int index = bestStream();
+  const bool sized = index >= 0 && context->streams[index]->codecpar->width > 0 &&
+                     context->streams[index]->codecpar->height > 0;
+  if (timed && sized) return index;
+  // With the duration known, a failed probe leaves what the header gave, which may be enough.
+  if (avformat_find_stream_info(context, nullptr) < 0 && !timed) {
+    throw UnreadableMedia("unreadable video streams");
+  }
+  // Probing can reveal streams and sizes, so the choice is made afresh.
+  return bestStream();
+}
+
 }  // namespace
 
 VideoFacts probeVideo(const std::filesystem::path& file) {
@@ -37,12 +61,7 @@
     throw UnreadableMedia("not a readable video");
   }
   std::unique_ptr<AVFormatContext, FormatContextCloser> context(raw);
-  // Streams are probed, which reads packets, only when the container header gives no usable
-  // duration.
-  if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) {
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) throw UnreadableMedia("unreadable video streams");
-  }
-  int streamIndex = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int streamIndex = findVideoStream(context.get());
   if (streamIndex < 0) throw UnreadableMedia("no video stream");
   const AVStream* stream = context->streams[streamIndex];
 
@@ -50,9 +69,9 @@
   // Container duration counts AV_TIME_BASE units, which are microseconds, so 5,000,000 gives 5
   // seconds. Otherwise the stream's own duration is used, in its time base: 150,000 at 1/30000
   // gives 5 seconds. With neither, durationSeconds keeps its default.
-  if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
+  if (usableDuration(context->duration)) {
     facts.durationSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-  } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+  } else if (usableDuration(stream->duration)) {
     facts.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   }
   // As players show it: a phone held upright records landscape frames and a quarter turn.
@@ -60,15 +79,17 @@
   facts.width = sideways ? stream->codecpar->height : stream->codecpar->width;
   facts.height = sideways ? stream->codecpar->width : stream->codecpar->height;
 
-  // Creation time comes from the container first, then from the video stream.
-  const char* created = metadataValue(context->metadata, "creation_time");
-  if (!created) created = metadataValue(stream->metadata, "creation_time");
-  facts.creationDate = isoDate(created);
+  // Creation time comes from the container first, then from the video stream when the container's
+  // is absent or unusable.
+  facts.creationDate = isoDate(metadataValue(context->metadata, "creation_time"));
+  if (!facts.creationDate) facts.creationDate = isoDate(metadataValue(stream->metadata, "creation_time"));
 
-  // Place comes from the generic location tag, or else from the QuickTime ISO 6709 key.
-  const char* location = metadataValue(context->metadata, "location");
-  if (!location) location = metadataValue(context->metadata, "com.apple.quicktime.location.ISO6709");
-  if (location) facts.location = iso6709Location(location);
+  // Place comes from the generic location tag, or else from the QuickTime ISO 6709 key: the first
+  // of them that can be read.
+  for (const char* key : {"location", "com.apple.quicktime.location.ISO6709"}) {
+    const char* location = metadataValue(context->metadata, key);
+    if (location && !facts.location) facts.location = iso6709Location(location);
+  }
   return facts;
 }
 
